The n-th occurrence test covers too little. Its count-of-zero case starts on a day that is itself an occurrence, so returning the start day would pass. Its too-short span also ends on an occurrence. Failures print no case name, and a local `Wed` hides the weekday bit. Nothing checks that the end day matches the occurrences `IsDateRecurrenceCore` finds.

Please give these cases names, cover the gaps, and check the two routines against each other. Also extend the occurrence table at month and year boundaries, for month groups, for the outer negative codes and for the default day. Keep every existing check.

`GetDateRecurrenceEndDate` is documented as counting occurrences day by day from the start, and `IsDateRecurrenceCore` answers whether one date is an occurrence. The two routines describe the same series, so their answers have to fit together. The present tests examine them separately: one test checks single dates, the other checks a handful of end days. Nothing ties the end day to the number of occurrences that lead up to it.

The end-day test is a run of separate `EXPECT_EQ` calls with ten positional arguments each. When one fails, the output shows the expression and two Julian day numbers, but no description of the series. The comments above the calls explain the intent, but they never reach the failure output.

The test also declares a local `Wed` that holds a Julian day number, and this hides the weekday bit of the same name. The comment admits it, and the fortnightly case therefore has to write its mask as `2 | 8`. That is a poor trade, because the local is used by one assertion while the weekday names are useful in any row with a mask.

The more serious weakness is what the cases can distinguish. With a count of 0 the header promises the first occurrence. The present case is a daily event starting on 2024-01-01, where the first occurrence and the start day coincide. A routine that simply returned the start day would satisfy it.

A rule with a later first occurrence separates the two answers. Take a weekly rule on Wednesdays starting on Monday 2024-01-01 with a count of 0. Returning the start day would give 2460311, while the first occurrence is 3 January, which is 2460313. The present lines never ask this question. The new row expects 3 January, so the wrong answer fails under a readable name.

The too-short span has a similar problem. The daily case asks for 30 occurrences between 1 and 10 January and expects 10 January, which is both the end day and the last occurrence. A routine that returned the last occurrence found would pass too. A fortnightly Monday series from 1 to 20 January has occurrences only on 1 and 15 January. The header promises the day of the end, so the row expects 20 January, and 15 January would now be rejected.

I turn the end-day test into a table of `EndCase` rows, each with a name that is streamed on failure. The recurrence fields keep the parameter order from `NDay` to `NYear`, with the wanted count in front of them just as in the call. I considered nesting the seven fields in a struct shared by both tables. That would mean either rewriting the braces of every occurrence row or relying on brace elision, which some warning settings dislike. A flat second struct is simpler and leaves the existing rows alone.

Each row also states `Held`, the number of occurrences from the start to the end of the expected day. `CountHeld` walks that range one day at a time and asks `IsDateRecurrenceCore` about each day. When the span is long enough, `Held` equals the wanted count. For a count of 0 or less it is 1, and for a short span it is whatever the span contains: 10 for the daily series and 2 for the fortnightly Mondays. I write the number out instead of deriving it from the count, because deriving it would repeat the rules under test.

The walk has to respect the time of day. The daily series starts at 09:00, and the header says that a check earlier than the start is false with the time included. Checking at midnight would miss the first day. `CountHeld` therefore begins at `C.Start` and adds whole days, so each check has the start's own time. The bound `Check < C.Day + 1` includes the expected day whether the series starts at midnight or at 09:00. A start at 09:00 is a fraction of 0.375, which a double holds exactly, so the steps introduce no rounding.

All five valid end-day cases stay with the same arguments and the same expected days. I add a negative count, the late first occurrence, the short span ending between occurrences, the third last Friday of a month, and the third yearly occurrence. The last Fridays are 26 January, 23 February and 29 March 2024, so the expected answer is 29 March. The invalid end date stays a separate assertion, because it yields 0 instead of a day and there is nothing to walk.

In the occurrence table I extend groups that already exist. Two days after 28 February 2024 is 1 March, because 29 February lies between, so an interval of 2 hits; from 28 February 2025 the difference to 1 March is only one day and it misses. The two-year rule has an odd-year miss beside it, and I add an even-year hit together with a miss on the neighbouring day. A fortnightly Monday series from 23 December 2024 skips 30 December and hits 6 January 2025, which guards against any week arithmetic that restarts with the year.

For monthly days, the interesting distinction is between day 30 and the last day. Day 30 falls on 29 February 2024, since February is shorter, but it must not match 31 March. The year 2000 complements the 1900 row: it is a leap year, so day 31 falls on 29 February and 28 February is a miss.

Month groups gain a fifth Friday, which exists on 31 May 2024 but not in April, where 26 April is only the fourth. The first Monday-to-Friday group of June 2024 is also useful because 1 June is a Saturday: Friday the 7th belongs to the first group and Monday the 10th does not. The negative codes -6 and -12 get companions at the other values the header names: -7 for Sunday, -1 for Saturday and month -1 for December. The default rule gains a miss on another day in the right month.

I leave out anything the contract does not settle. A yearly event on 29 February checked in a common year is the obvious example: the header describes falling back to the last day for a monthly interval, not for this case. An expectation there would be my guess at the behaviour. Every new row follows from the header's wording plus calendar arithmetic, and that is what these tests should pin down.

@@ -1,5 +1,5 @@
-// Recurrence date tests: whether a date is an occurrence of a series, and
-// the day of its n-th occurrence.
+// Recurrence date tests: whether a date is an occurrence of a series, the
+// day of its n-th occurrence, and whether both answers fit together.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
       {"daily2 midnight of day 2 is 1d14h", D(2024, 1, 1, 10), D(2024, 1, 3), 2, 0, 0, 0, 0, 0, 0, false},
       {"daily2 day 2 at noon", D(2024, 1, 1, 10), D(2024, 1, 3, 12), 2, 0, 0, 0, 0, 0, 0, true},
       {"daily2 day 3", D(2024, 1, 1, 10), D(2024, 1, 4, 12), 2, 0, 0, 0, 0, 0, 0, false},
+      {"daily2 across the leap day", D(2024, 2, 28), D(2024, 3, 1), 2, 0, 0, 0, 0, 0, 0, true},
+      {"daily2 February end, common year", D(2025, 2, 28), D(2025, 3, 1), 2, 0, 0, 0, 0, 0, 0, false},
       {"earlier on the start day", D(2024, 1, 1, 10), D(2024, 1, 1, 9), 1, 0, 0, 0, 0, 0, 0, false},
       {"before the start", D(2024, 1, 10), D(2024, 1, 1), 1, 0, 0, 0, 0, 0, 0, false},
       // Yearly on the event's date.
@@ -54,6 +56,8 @@
       {"yearly other day", D(2020, 3, 15), D(2027, 3, 16), 0, 0, 0, 0, 0, 0, 1, false},
       {"yearly other month", D(2020, 3, 15), D(2027, 4, 15), 0, 0, 0, 0, 0, 0, 1, false},
       {"every 2 years odd year", D(2020, 3, 15), D(2021, 3, 15), 0, 0, 0, 0, 0, 0, 2, false},
+      {"every 2 years even year", D(2020, 3, 15), D(2022, 3, 15), 0, 0, 0, 0, 0, 0, 2, true},
+      {"every 2 years even year, other day", D(2020, 3, 15), D(2022, 3, 16), 0, 0, 0, 0, 0, 0, 2, false},
       {"leap day yearly in a leap year", D(2020, 2, 29), D(2024, 2, 29), 0, 0, 0, 0, 0, 0, 1, true},
       // Monthly on day 31.
       {"day31 Jan", D(2024, 1, 31), D(2024, 1, 31), 31, 0, 0, 0, 1, 0, 0, true},
@@ -64,6 +68,10 @@
       {"day31 Apr 30", D(2024, 1, 31), D(2024, 4, 30), 31, 0, 0, 0, 1, 0, 0, true},
       {"day31 Apr 29", D(2024, 1, 31), D(2024, 4, 29), 31, 0, 0, 0, 1, 0, 0, false},
       {"day31 Feb 1900 not leap", D(1900, 1, 31), D(1900, 2, 28), 31, 0, 0, 0, 1, 0, 0, true},
+      {"day31 Feb 28 2000 leap", D(2000, 1, 31), D(2000, 2, 28), 31, 0, 0, 0, 1, 0, 0, false},
+      {"day31 Feb 29 2000 leap", D(2000, 1, 31), D(2000, 2, 29), 31, 0, 0, 0, 1, 0, 0, true},
+      {"day30 Feb leap", D(2024, 1, 30), D(2024, 2, 29), 30, 0, 0, 0, 1, 0, 0, true},
+      {"day30 is not the last of March", D(2024, 1, 30), D(2024, 3, 31), 30, 0, 0, 0, 1, 0, 0, false},
       {"every 3 months off month", D(2024, 1, 10), D(2024, 2, 10), 10, 0, 0, 0, 3, 0, 0, false},
       {"every 3 months across the year", D(2024, 11, 10), D(2025, 2, 10), 10, 0, 0, 0, 3, 0, 0, true},
       // Weekly on Mondays and Wednesdays every 2 weeks; 2024-01-01 is a Monday.
@@ -72,6 +80,8 @@
       {"wk2 Tuesday", D(2024, 1, 1), D(2024, 1, 2), 0, Mon | Wed, 2, 0, 0, 0, 0, false},
       {"wk2 off week Monday", D(2024, 1, 1), D(2024, 1, 8), 0, Mon | Wed, 2, 0, 0, 0, 0, false},
       {"wk2 third week Wednesday", D(2024, 1, 1), D(2024, 1, 17), 0, Mon | Wed, 2, 0, 0, 0, 0, true},
+      {"wk2 off week at the year's end", D(2024, 12, 23), D(2024, 12, 30), 0, Mon, 2, 0, 0, 0, 0, false},
+      {"wk2 across the year", D(2024, 12, 23), D(2025, 1, 6), 0, Mon, 2, 0, 0, 0, 0, true},
       {"weekly no days: start weekday", D(2024, 1, 3), D(2024, 1, 10), 0, 0, 1, 0, 0, 0, 0, true},
       {"weekly no days: other weekday", D(2024, 1, 3), D(2024, 1, 11), 0, 0, 1, 0, 0, 0, 0, false},
       {"weekly Sunday starts a new week", D(2024, 1, 6), D(2024, 1, 7), 0, Sat | Sun, 2, 0, 0, 0, 0, false},
@@ -79,6 +89,13 @@
       // Month groups: second Tuesday; last weekday group.
       {"2nd Tuesday", D(2024, 1, 1), D(2024, 3, 12), 0, Tue, 0, 2, 1, 0, 0, true},
       {"1st Tuesday is not 2nd", D(2024, 1, 1), D(2024, 3, 5), 0, Tue, 0, 2, 1, 0, 0, false},
+      {"5th Friday", D(2024, 1, 1), D(2024, 5, 31), 0, Fri, 0, 5, 1, 0, 0, true},
+      {"4th Friday of a month without a 5th", D(2024, 1, 1), D(2024, 4, 26), 0, Fri, 0, 5, 1, 0, 0, false},
+      // 1 June 2024 is a Saturday, so the first weekday group is Monday 3 to Friday 7.
+      {"1st weekday group Fri", D(2024, 1, 1), D(2024, 6, 7), 0, Mon | Tue | Wed | Thu | Fri, 0, 1, 1, 0, 0,
+       true},
+      {"after the 1st weekday group", D(2024, 1, 1), D(2024, 6, 10), 0, Mon | Tue | Wed | Thu | Fri, 0, 1, 1,
+       0, 0, false},
       {"last Friday", D(2024, 1, 1), D(2024, 5, 31), 0, Fri, 0, -1, 1, 0, 0, true},
       {"second-last Friday", D(2024, 1, 1), D(2024, 5, 24), 0, Fri, 0, -2, 1, 0, 0, true},
       {"last weekday group Mon", D(2024, 1, 1), D(2024, 5, 27), 0, Mon | Tue | Wed | Thu | Fri, 0, -1, 1, 0, 0,
@@ -94,11 +111,17 @@
       // Single weekday coded negatively; month coded negatively.
       {"weekday -6 is Monday", D(2024, 1, 1), D(2024, 1, 15), 0, -6, 0, 0, 0, 0, 0, true},
       {"weekday -6 not Tuesday", D(2024, 1, 1), D(2024, 1, 16), 0, -6, 0, 0, 0, 0, 0, false},
+      {"weekday -7 is Sunday", D(2024, 1, 1), D(2024, 1, 14), 0, -7, 0, 0, 0, 0, 0, true},
+      {"weekday -1 is Saturday", D(2024, 1, 1), D(2024, 1, 20), 0, -1, 0, 0, 0, 0, 0, true},
+      {"weekday -1 not Sunday", D(2024, 1, 1), D(2024, 1, 21), 0, -1, 0, 0, 0, 0, 0, false},
       {"month -12 is January", D(2020, 1, 5), D(2024, 1, 5), 5, 0, 0, 0, 1, -12, 1, true},
       {"month -12 not February", D(2020, 1, 5), D(2024, 2, 5), 5, 0, 0, 0, 1, -12, 1, false},
+      {"month -1 is December", D(2020, 12, 5), D(2024, 12, 5), 5, 0, 0, 0, 1, -1, 1, true},
+      {"month -1 not November", D(2020, 12, 5), D(2024, 11, 5), 5, 0, 0, 0, 1, -1, 1, false},
       // Plain defaults: the event's day and month.
       {"no fields: same day of month and month", D(2020, 6, 1), D(2023, 6, 1), 0, 0, 0, 0, 0, 0, 0, true},
       {"no fields: other month", D(2020, 6, 1), D(2023, 7, 1), 0, 0, 0, 0, 0, 0, 0, false},
+      {"no fields: other day", D(2020, 6, 1), D(2023, 6, 2), 0, 0, 0, 0, 0, 0, 0, false},
       // Invalid dates.
       {"invalid check date", D(2020, 6, 1), 1e12, 1, 0, 0, 0, 0, 0, 0, false},
   };
@@ -111,28 +134,54 @@
         << C.Name;
 }
 
-// After the start, the end of the span and the wanted count come the same seven recurrence fields
-// as in the table above, from NDay to NYear. The result is a day number without a time, so
-// expected values can be built from midnight although some series start at 09:00.
+// One row of the n-th occurrence table, with the recurrence fields in the order of Case. Day is
+// midnight of the expected day, since the result is a day number without a time. Held is the number
+// of occurrences from the start to the end of that day.
+struct EndCase {
+  const char* Name;
+  double Start, End;
+  int32_t Count, NDay, NDayOfWeek, NWeek, NWeekOfMonth, NMonth, NMonthOfYear, NYear;
+  double Day;
+  int32_t Held;
+};
+
+// Counts the occurrences IsDateRecurrenceCore finds up to the expected day. Each check keeps the
+// start's time of day: midnight of the first day would lie before a start at 09:00.
+int32_t CountHeld(const EndCase& C) {
+  int32_t Held = 0;
+  for (double Check = C.Start; Check < C.Day + 1; Check += 1)
+    if (IsDateRecurrenceCore(C.Start, Check, C.NDay, C.NDayOfWeek, C.NWeek, C.NWeekOfMonth, C.NMonth,
+                             C.NMonthOfYear, C.NYear))
+      ++Held;
+  return Held;
+}
+
 TEST(CalendarUtils, EndDateOfOccurrenceCount) {
-  // The daily series falls on 1, 2 and 3 January, so its third occurrence is this Wednesday. The
-  // local name hides the weekday bit Wed inside this test, which is why the fortnightly case below
-  // spells its mask as 2 | 8.
-  const int32_t Wed = SystemUnit::GregorianToJD(D(2024, 1, 3));
-  // Three occurrences of a daily event starting on Monday 2024-01-01.
-  EXPECT_EQ(GetDateRecurrenceEndDate(D(2024, 1, 1, 9), D(2030, 1, 1), 3, 1, 0, 0, 0, 0, 0, 0), Wed);
-  // 0 or less: the first occurrence.
-  EXPECT_EQ(GetDateRecurrenceEndDate(D(2024, 1, 1, 9), D(2030, 1, 1), 0, 1, 0, 0, 0, 0, 0, 0),
-            SystemUnit::GregorianToJD(D(2024, 1, 1)));
-  // Fewer occurrences than asked inside the span: the end's day.
-  EXPECT_EQ(GetDateRecurrenceEndDate(D(2024, 1, 1), D(2024, 1, 10), 30, 1, 0, 0, 0, 0, 0, 0),
-            SystemUnit::GregorianToJD(D(2024, 1, 10)));
-  // Fourth Monday/Wednesday of a fortnightly series: Mon 1, Wed 3, Mon 15, Wed 17.
-  EXPECT_EQ(GetDateRecurrenceEndDate(D(2024, 1, 1), D(2025, 1, 1), 4, 0, 2 | 8, 2, 0, 0, 0, 0),
-            SystemUnit::GregorianToJD(D(2024, 1, 17)));
-  // Monthly on the 31st, 3 occurrences: Jan 31, Feb 29, Mar 31.
-  EXPECT_EQ(GetDateRecurrenceEndDate(D(2024, 1, 31), D(2025, 1, 1), 3, 31, 0, 0, 0, 1, 0, 0),
-            SystemUnit::GregorianToJD(D(2024, 3, 31)));
+  const EndCase Cases[] = {
+      {"daily, 3rd", D(2024, 1, 1, 9), D(2030, 1, 1), 3, 1, 0, 0, 0, 0, 0, 0, D(2024, 1, 3), 3},
+      // 0 or less: the first occurrence, which need not be the start day.
+      {"daily, count 0", D(2024, 1, 1, 9), D(2030, 1, 1), 0, 1, 0, 0, 0, 0, 0, 0, D(2024, 1, 1), 1},
+      {"daily, count -5", D(2024, 1, 1, 9), D(2030, 1, 1), -5, 1, 0, 0, 0, 0, 0, 0, D(2024, 1, 1), 1},
+      {"Wednesdays from a Monday, count 0", D(2024, 1, 1), D(2025, 1, 1), 0, 0, Wed, 1, 0, 0, 0, 0,
+       D(2024, 1, 3), 1},
+      // Fewer occurrences than asked inside the span: the end's day, an occurrence or not.
+      {"daily, short span", D(2024, 1, 1), D(2024, 1, 10), 30, 1, 0, 0, 0, 0, 0, 0, D(2024, 1, 10), 10},
+      {"wk2 Monday, short span", D(2024, 1, 1), D(2024, 1, 20), 5, 0, Mon, 2, 0, 0, 0, 0, D(2024, 1, 20), 2},
+      // Mon 1, Wed 3, Mon 15, Wed 17.
+      {"wk2 Mon+Wed, 4th", D(2024, 1, 1), D(2025, 1, 1), 4, 0, Mon | Wed, 2, 0, 0, 0, 0, D(2024, 1, 17), 4},
+      // Jan 31, Feb 29, Mar 31.
+      {"day31, 3rd", D(2024, 1, 31), D(2025, 1, 1), 3, 31, 0, 0, 0, 1, 0, 0, D(2024, 3, 31), 3},
+      // Jan 26, Feb 23, Mar 29.
+      {"last Friday, 3rd", D(2024, 1, 1), D(2025, 1, 1), 3, 0, Fri, 0, -1, 1, 0, 0, D(2024, 3, 29), 3},
+      {"yearly, 3rd", D(2020, 3, 15), D(2030, 1, 1), 3, 0, 0, 0, 0, 0, 0, 1, D(2022, 3, 15), 3},
+  };
+  for (const EndCase& C : Cases) {
+    EXPECT_EQ(GetDateRecurrenceEndDate(C.Start, C.End, C.Count, C.NDay, C.NDayOfWeek, C.NWeek, C.NWeekOfMonth,
+                                       C.NMonth, C.NMonthOfYear, C.NYear),
+              SystemUnit::GregorianToJD(C.Day))
+        << C.Name;
+    EXPECT_EQ(CountHeld(C), C.Held) << C.Name;
+  }
   // A span that ends in no valid date answers 0 rather than running on.
   EXPECT_EQ(GetDateRecurrenceEndDate(D(2024, 1, 1), 1e300, 3, 1, 0, 0, 0, 0, 0, 0), 0);
 }
